What a recurrence unit amounts to is spelled out separately in each piece of code that needs it. That a week is seven calendar days is repeated when the end is set, when it is read back, and twice when day occurrences are computed. The year's twelve months and the rules for turning a count into larger units are written as further special cases. These copies must agree, or the end and the occurrences of a series drift apart. State these facts together in one place and have that arithmetic use them. Results must stay exactly as they are.

The arithmetic here keeps asking two questions about a unit: how many calendar days or months it covers, and how many of it make a larger unit. Today the answers are written as conditions at the point of use. set_for, occurrence_of_days and first_of_days each contain a variant of "7 if the unit is UNIT_WEEK, else 1". get_for divides its day count by 7 for UNIT_WEEK, and month_step multiplies by 12 for UNIT_YEAR.

The longest special case is the reduction at the end of get_for. It is a loop around a switch with one case per unit except UNIT_YEAR. Every case repeats the same four actions: test the remainder, divide the count, assign the larger unit, and set reduced. Only the divisor and the target unit differ between cases. UNIT_DAY has two candidates, tried in a fixed order. So the switch is really a small table written out as control flow.

The present results are right, so this is not a bug fix. The risk lies in the next change. set_for places the end of a series, and occurrence_of_days places its occurrences. If one of them treats a unit differently from the other, the series ends at the wrong occurrence, and neither function shows the mismatch by itself. The two day functions have the same problem, because first_of_days estimates k from its own step and then corrects it with occurrence_of_days.

I want one constant table, UNITS, indexed by unit. Each row holds the calendar days, the calendar months and up to two ways to a larger unit. Minutes and hours have neither days nor months, because they are elapsed time. Days and weeks have 1 and 7 days. Months and years have 1 and 12 months. With these values, "days is greater than 0" means exactly UNIT_DAY or UNIT_WEEK, which is the condition that set_for and get_for test today.

A smaller step would be a helper that returns 7 or 1, used in the places that need it. That would remove the repeated conditional expression, but the reduction switch would still hold its own 7, 365, 52 and 12. A member function for the days per step would also need a declaration in the class, and I prefer to keep the interface of app_repeat_c as it is. A table and a free function local to this source file need no declaration elsewhere.

I leave the nominal seconds out of the table. set_for and get_for already get them from unit_seconds, and the iCalendar code calls that function as well, so that fact already has a single home. Nominal lengths also answer a different question. A month counts as a fixed number of seconds when an end is set, but it is a calendar step when occurrences are computed. Putting both in one row would invite someone to use the wrong one.

The reduction becomes a function, to_larger_units, that takes the count and the unit by reference. For the current unit it tries the row's candidates in order, takes the first one that divides evenly, and starts again from the new unit. It stops when no candidate fits. An unused candidate has a per of 0, and the test for 0 comes before the remainder, so there is no division by zero. The row for UNIT_YEAR has no candidates, which matches the default case that does nothing.

The order of the two candidates for UNIT_DAY matters, so the comment about it moves to that row. Take 2555 days. The switch tests 365 first, gets 7 and moves to UNIT_YEAR, so the answer is 7 years. The table lists 365 before 7 and gives the same 7 years. In the opposite order, 2555 days would become 365 weeks, and 365 leaves a remainder of 1 when divided by 52, so the answer would be 365 weeks.

A longer chain works the same way. With 1440 minutes, the switch divides by 60 to get 24 hours and then by 24 to get 1 day. It stops there, because 1 is divisible by neither 365 nor 7. The new function reads the UNIT_MINUTE row, then the UNIT_HOUR row, then the UNIT_DAY row, and ends with 1 and UNIT_DAY. For 14 days both versions skip 365, divide by 7 and stop at 2 weeks, since 2 is not divisible by 52.

A count of 0 needs attention because 0 is divisible by everything. Today 0 days becomes 0 years through the 365 test, and 0 weeks becomes 0 years through the 52 test. The table gives the same results, since the loop has no special case for 0 either. This looks odd to a reader, so I keep a sentence about it beside the new function. Whether 0 years is the best answer for a very short series is a separate question.

For days and weeks, get_for computes sign times d, and a weekly series then divides by 7. I replace both steps with one division by the row's days. For a daily series that divides by 1, which changes nothing. For a weekly series that covers 15 days, both versions give 2. With an end before the start and a count of -10 days, both give -1, because the multiplication by sign still happens first and integer division truncates toward zero.

In the occurrence code the step keeps its type and its units. occurrence_of_days needs a step in days and first_of_days needs one in seconds, so the latter keeps its multiplication by DAY. For a series every 2 weeks, both currently start from 2 times 7, and they will get the same 14 days from the table. month_step returns count_ times the row's months. A count of 3 gives 3 for UNIT_MONTH and 36 for UNIT_YEAR, as it does now.

There is one new hazard. A conditional expression tolerates a damaged unit, whereas an array index does not. The unit therefore has to pass valid_unit before any of these lines runs. set_for and get_for probably return early for a bad unit, and the occurrence helpers are probably reached only after the search has rejected one, but I still have to check each path before relying on it. The comment above the table states the requirement, so a later use of UNITS does not overlook it.

The appointment form passes its values through set_for and reads them back with get_for, so tests should pin down that round trip. I would check 1440 minutes, 14 days, 2555 days, 52 weeks, 12 months, and a count of 0 for each unit from UNIT_MINUTE to UNIT_YEAR. I would also check a weekly series whose end lies before its start. For occurrences, a series every 2 weeks and one every 3 years would cover the day and month columns. All of these should pass both before and after the rewrite, since no result is meant to change.

@@ -32,6 +32,49 @@
     return u >= UNIT_MINUTE && u <= UNIT_YEAR;
 }
 
+// One way up from a unit: `per` of it make one `unit`. A `per` of 0 marks an unused entry.
+struct larger_unit_t {
+    std::int64_t per;
+    int unit;
+};
+
+// What a unit amounts to on the calendar. Minutes and hours are elapsed time and have neither days
+// nor months; days and weeks are counted in local days, months and years in calendar months.
+struct unit_parts_t {
+    int days;
+    int months;
+    larger_unit_t larger[2];  // in the order in which to_larger_units tries them
+};
+
+// Indexed by unit, which must have passed valid_unit. Nominal lengths are in unit_seconds.
+constexpr unit_parts_t UNITS[UNIT_YEAR + 1] = {
+    {0, 0, {{60, UNIT_HOUR}}},  // minute
+    {0, 0, {{24, UNIT_DAY}}},   // hour
+    // Years are tried before weeks: 2555 days give 7 years, whereas 365 weeks would not divide by
+    // 52.
+    {1, 0, {{365, UNIT_YEAR}, {7, UNIT_WEEK}}},  // day
+    {7, 0, {{52, UNIT_YEAR}}},                   // week
+    {0, 1, {{12, UNIT_YEAR}}},                   // month
+    {0, 12, {}},                                 // year
+};
+
+// Moves to larger units while the count divides evenly: 1440 minutes become 24 hours, then 1 day.
+// A count of 0 climbs as well and comes out as 0 years.
+void to_larger_units(std::int64_t& count, int& unit)
+{
+    for (bool reduced = true; reduced;) {
+        reduced = false;
+        for (const larger_unit_t& larger : UNITS[unit].larger) {
+            if (larger.per == 0 || count % larger.per != 0)
+                continue;
+            count /= larger.per;
+            unit = larger.unit;
+            reduced = true;
+            break;
+        }
+    }
+}
+
 // The moment n calendar days after t at t's local time of day.
 std::time_t local_days_after(std::time_t t, std::int64_t n)
 {
@@ -120,8 +163,8 @@
     }
     local_zone::sync();
     std::int64_t end = 0;
-    if (u == UNIT_DAY || u == UNIT_WEEK)
-        end = local_days_after(start(), std::int64_t{n} * (u == UNIT_WEEK ? 7 : 1)) - 1;
+    if (UNITS[u].days > 0)
+        end = local_days_after(start(), std::int64_t{n} * UNITS[u].days) - 1;
     else
         end = start() + std::int64_t{n} * unit_seconds(u) - 1;
     set_until_value(end > FOREVER ? FOREVER : static_cast<std::time_t>(end));
@@ -141,7 +184,7 @@
     // Adding 1 undoes the - 1 of set_for, so that whole units divide evenly.
     const std::int64_t span = std::int64_t{until_} - start() + 1;
     std::int64_t count = 0;
-    if (unit_ == UNIT_DAY || unit_ == UNIT_WEEK) {
+    if (UNITS[unit_].days > 0) {
         // Whole calendar days from start, toward zero.
         local_zone::sync();
         const std::int64_t sign = span < 0 ? -1 : 1;
@@ -158,64 +201,14 @@
             --d;
         while (covered(d + 1))
             ++d;
-        count = sign * d;
-        if (unit_ == UNIT_WEEK)
-            count /= 7;
+        count = sign * d / UNITS[unit_].days;
     } else {
         // Rounds toward zero, so the one-year default of a monthly series, 365 days, gives 12
         // months of 30 days and is then reduced to 1 year.
         count = span / unit_seconds(unit_);
     }
     int unit = unit_;
-    // Moves to larger units while the count divides evenly: 1440 minutes become 24 hours, then 1
-    // day. A count of 0 climbs as well and comes out as 0 years, or 0 weeks turned years.
-    for (bool reduced = true; reduced;) {
-        reduced = false;
-        switch (unit) {
-        case UNIT_MINUTE:
-            if (count % 60 == 0) {
-                count /= 60;
-                unit = UNIT_HOUR;
-                reduced = true;
-            }
-            break;
-        case UNIT_HOUR:
-            if (count % 24 == 0) {
-                count /= 24;
-                unit = UNIT_DAY;
-                reduced = true;
-            }
-            break;
-        case UNIT_DAY:
-            // Years are tried before weeks: 2555 days give 7 years, whereas 365 weeks would not
-            // divide by 52.
-            if (count % 365 == 0) {
-                count /= 365;
-                unit = UNIT_YEAR;
-                reduced = true;
-            } else if (count % 7 == 0) {
-                count /= 7;
-                unit = UNIT_WEEK;
-                reduced = true;
-            }
-            break;
-        case UNIT_WEEK:
-            if (count % 52 == 0) {
-                count /= 52;
-                unit = UNIT_YEAR;
-                reduced = true;
-            }
-            break;
-        case UNIT_MONTH:
-            if (count % 12 == 0) {
-                count /= 12;
-                unit = UNIT_YEAR;
-                reduced = true;
-            }
-            break;
-        default: break;
-        }
-    }
+    to_larger_units(count, unit);
     // A count that the editor cannot show (ends set_for does not make) is
     // held within 16 bits and never taken for "no end".
     n = static_cast<int>(std::clamp<std::int64_t>(count, -32768, FOR_EVER_COUNT - 1));
@@ -276,7 +269,7 @@
 // move those after it.
 std::time_t app_repeat_c::occurrence_of_days(std::int64_t local0, std::int64_t k) const
 {
-    const std::int64_t step = std::int64_t{count_} * (unit_ == UNIT_WEEK ? 7 : 1);
+    const std::int64_t step = std::int64_t{count_} * UNITS[unit_].days;
     return local_zone::from_local(local0 + k * step * DAY);
 }
 
@@ -286,7 +279,7 @@
     // A step before 1970 ends the series, as for months.
     if (start() < 0 && occurrence_of_days(local0, 1) < 0)
         return NONE;
-    const std::int64_t step = std::int64_t{count_} * (unit_ == UNIT_WEEK ? 7 : 1) * DAY;
+    const std::int64_t step = std::int64_t{count_} * UNITS[unit_].days * DAY;
     // The quotient is an estimate that the loops correct to the first occurrence not before
     // target. Every 2 days with a target 5 days on: 5 / 2 gives k = 2, day 4 is too early, so k
     // becomes 3.
@@ -300,7 +293,7 @@
 
 std::int64_t app_repeat_c::month_step() const
 {
-    return unit_ == UNIT_YEAR ? std::int64_t{count_} * 12 : count_;
+    return std::int64_t{count_} * UNITS[unit_].months;
 }
 
 // Valid only for a k within the pattern's own stretch. Months are numbered year * 12 + month from
